Adding an entry to a user list after it was removed from that list does not bring it back. AddItem reports success and gives the entry a new place, but the entry still counts as deleted, so GetContents leaves it out and the next removal skips it when numbering. Adding such an entry again should make it a live entry of the list, unless linking it fails; then it should stay removed. RemoveItem should also stop reporting success when marking the entry deleted failed, because its caller then believes that the entry is gone.

An entry's removed state is one column of its row, `qz_deleted`. `RemoveItem` has the librarian set it through `markDeleted`, and `GetContents` and the numbering loop in `RemoveItem` both treat a row as live when the column is not 1. `AddItem` for an existing `ListItem` does not touch that column. It links the entry, resets `listpos` to 0, lets `placeAtEnd` choose a place and commits. Its comment about the entry's own former place shows that adding an entry again is an intended use, but only the place is handled, not the mark.

Take a list with entries A, B and C at places 1, 2 and 3. Removing B marks it, sets its place to -1 and leaves A at 1 and C at 2. If B is now added again, the present lines give it place 3 and return the link's successful result. The mark is still 1, so `GetContents` returns only A and C. The user added a product, was told it worked, and does not find it in the list.

The damage goes on after that. If A is removed next, the numbering loop skips B because of its mark, so C gets place 1 while B keeps 3. B now has a place like a live entry but counts as removed everywhere else. With the mark cleared on adding, the same sequence gives contents A, B and C after the second add, and removing A then leaves B at 1 and C at 2.

The fix belongs in `AddItem`, because that is the moment when the caller says the entry is in the list. Teaching `GetContents` to treat a marked entry with a positive place as live would be wrong: it would give the place a second meaning, and the numbering loop and the synchronisation would still see a deleted row. The mark has to remain the single source of truth, so adding has to clear it.

I clear it only when the column actually holds 1. An ordinary add then writes no additional field, and rows that have never been removed keep the `qz_deleted` value they have. The write goes through the `ListItem` view, like the other fields in `AddItem`. A field whose name begins with `qz_` does not count as a user change for `QZValue`, so this write alone would not flag the row for synchronisation. The `listpos` write directly after it does, so I put the clearing before it and state that dependency in a comment.

The link's result decides whether the mark is cleared. If `addLink` fails, the caller gets that failure, and an entry that was removed should not silently become live on a call that reports an error. The place is still written and committed in that case, as it is now; I am not changing that part. The `AddItem` overload that takes an EAN needs no clearing, because it creates an entry under a newly generated identifier, which has no earlier removal to undo.

`RemoveItem` has a related gap in how it handles the mark. It discards the `ReturnCode` of `markDeleted` and looks only at the commit. If marking fails and the commit succeeds, the present lines return `ok()` although the entry may still be live. The new lines keep the marking's result and return it when it failed. If marking succeeds and the commit fails, the commit's failure is returned as before, and when both succeed the result is still `ok()`.

I considered returning from `RemoveItem` as soon as marking fails. I prefer to carry on, because I cannot assume that a failed `markDeleted` left the cached row unchanged. The loop asks each row whether it is live, so it gives the right numbering in either case: a marked entry keeps -1, and an entry of this list that is still live gets a number again, which overwrites the -1 written just before. This is also the storage behaviour of today; only the returned result differs.

Both `AddItem` overloads already contain the rule that an earlier failure wins over a failed commit, written as the same conditional expression. `RemoveItem` now needs the same rule, so I move it into one helper instead of writing it a third time. The helper returns the first result unless only the second failed, which is exactly what the expression does now, so the results of the two `AddItem` overloads stay the same. The test for a live row gets a helper too, since clearing the mark makes it more important that every reader agrees on what the value 1 means.

Callers notice two things. A removed entry that is added again appears in `GetContents`, and `RemoveItem` can return a failure where it used to return success. The WebKit bridge passes the results of both methods to its own reporting, so it handles a failure without any change. The library upkeep code ignores what `RemoveItem` returns and is not affected by the second difference.

One point outside these lines still has to be checked. The synchronisation has probably told the service about the deletion by the time an entry comes back, and it then sends a live change under the same identifier. I expect the service to accept that as an ordinary change, because the row is flagged by the place write, but it deserves a look in the synchronisation code.

A test should pin the sequence with three entries: remove the middle one, add it again, and expect all three in `GetContents` with the returned entry at place 3. It should then remove the first entry and expect places 1 and 2 for the other two, which proves that the numbering counts the returned entry. A second case should add an entry that was never removed and check that its `qz_deleted` value is unchanged. The failure of `markDeleted` is harder to provoke and probably needs a store that refuses writes, in which case `RemoveItem` must not return `kReturnCode_OK`.

@@ -1,9 +1,10 @@
 /*
  * Adds, lists and removes the entries of one user list in the shared store. Adding links the entry
- * below the list, gives it a place behind the others and commits; removing marks it deleted,
- * numbers the remaining live entries anew and commits. The store work of a method runs under one
- * guard, which placeAtEnd takes a second time inside AddItem, so guards have to nest on one
- * thread.
+ * below the list, takes back an earlier removal of it, gives it a place behind the others and
+ * commits; removing marks it deleted, numbers the remaining live entries anew and commits. A
+ * failed link or marking is reported ahead of a failed commit. The store work of a method runs
+ * under one guard, which placeAtEnd takes a second time inside AddItem, so guards have to nest on
+ * one thread.
  */
 #include "List.h"
 
@@ -15,6 +16,30 @@
 using QZInternal::Librarian;
 
 namespace {
+
+// The column that holds an entry's removal: 1 for a removed entry, anything else for a live one.
+const char kDeletedField[] = "qz_deleted";
+const int32_t kDeletedMark = 1;
+
+bool isLive(QZInternal::DBRow& row) {
+    return row[kDeletedField].getInt() != kDeletedMark;
+}
+
+// Makes a removed entry live again; an entry without the mark is not written. A "qz_" field is no
+// user change, so the caller has to write another field (the place) afterwards for the
+// synchronisation to learn of the return.
+void takeBackRemoval(const ListItem& item) {
+    if (item[kDeletedField].getInt() == kDeletedMark) {
+        item[kDeletedField] = 0;
+    }
+}
+
+// The result of a step and the commit after it: the step's failure is reported ahead of the
+// commit's, and the commit's result is returned only when the step succeeded and the commit did
+// not.
+ReturnCode firstFailure(const ReturnCode& step, const ReturnCode& committed) {
+    return step.failed() || !committed.failed() ? step : committed;
+}
 
 ReturnCode ok() {
     return ReturnCode(kReturnCode_OK, std::string(), -1);
@@ -42,6 +67,11 @@
     Librarian& lib = guard;
     ReturnCode result = lib.addLink(ObjectTypes::List, GetID(), ObjectTypes::ListItem, item.GetID(),
                                     LinkFields::items);
+    // An entry removed earlier is live again once it is linked. When the link failed, the caller
+    // is told so and the entry stays removed.
+    if (!result.failed()) {
+        takeBackRemoval(item);
+    }
     // The entry's own former place must not count when it is added again.
     item[ListItemParams::listpos] = 0;
     placeAtEnd(item);
@@ -49,9 +79,7 @@
         item[ListItemParams::description] = std::string();
     }
     ReturnCode committed = lib.commit(true);
-    // A failed link is reported ahead of a failed commit; the commit's result is returned when the
-    // link succeeded and the commit did not.
-    return result.failed() || !committed.failed() ? result : committed;
+    return firstFailure(result, committed);
 }
 
 ReturnCode List::AddItem(const std::string& ean, int32_t unused, const std::string& description) {
@@ -65,7 +93,7 @@
     item[ListItemParams::description] = description;
     placeAtEnd(item);
     ReturnCode committed = lib.commit(true);
-    return result.failed() || !committed.failed() ? result : committed;
+    return firstFailure(result, committed);
 }
 
 std::list<ListItem> List::GetContents() const {
@@ -75,7 +103,7 @@
     for (const auto& child : lib.findChildren(ObjectTypes::List, GetID(), std::string())) {
         // Each child pair holds the identifier first and the table second, so the row is looked up
         // with second before first.
-        if (lib[child.second][child.first]["qz_deleted"].getInt() != 1) {
+        if (isLive(lib[child.second][child.first])) {
             items.push_back(ListItem(child.first));
         }
     }
@@ -85,20 +113,22 @@
 ReturnCode List::RemoveItem(const ListItem& item) {
     Librarian::LibrarianAutoLockAndTransaction guard(true, true);
     Librarian& lib = guard;
-    lib.markDeleted(ObjectTypes::ListItem, item.GetID(), true);
+    ReturnCode marked = lib.markDeleted(ObjectTypes::ListItem, item.GetID(), true);
     item[ListItemParams::listpos] = -1;
     // The removed entry is marked before this loop, so it is skipped and keeps -1. With three live
-    // entries, removing one leaves the other two at places 1 and 2.
+    // entries, removing one leaves the other two at places 1 and 2. An entry that is still live
+    // because the marking failed is numbered with the others and loses the -1 again.
     int32_t place = 0;
     for (const auto& child : lib.findChildren(ObjectTypes::List, GetID(), LinkFields::items)) {
         QZInternal::DBRow& row = lib[ObjectTypes::ListItem][child.first];
-        if (row["qz_deleted"].getInt() != 1) {
+        if (isLive(row)) {
             // Straight into the row: the list was told of the change by the removal.
             row[ListItemParams::listpos].set(++place, true);
         }
     }
     ReturnCode committed = lib.commit(true);
-    return committed.failed() ? committed : ok();
+    ReturnCode result = firstFailure(marked, committed);
+    return result.failed() ? result : ok();
 }
 
 uint32_t List::getPosition() const {
